A client can start sending another request before the previous one has been answered. The header or body deadline of that later request still runs out in the meantime, so the connection is closed before the earlier answer is ready. Please let a later request, as long as its boundaries can be followed, wait for the answers owed ahead of it, then give it its full deadline, so that slow answers still arrive.

When it picks a deadline, `rearm()` looks at the phase before it looks at answers. A framer in phase `Body` gets `Deadline::Body`, one in phase `Head` gets `Deadline::Head`, and the check `m_answered < seen` is only reached between requests. The case where an answer is being worked on is therefore recognised only while the peer is silent. As soon as the first bytes of a further request arrive, a deadline applies even though the service still owes an earlier answer. `expire()` already notices that situation, because it compares `m_answered` with the heads seen and leaves out the timeout answer, but it calls `closeGently()` all the same.

Take a first request that needs 25 seconds to answer, and a second head that begins after one second and stalls. With the default header timeout of 20 seconds, `rearm()` sees phase `Head`, one head seen and zero answered, and picks `Deadline::Head`. At about 21 seconds `expire()` finds that 0 does not equal 1, writes nothing and closes, so the answer due at 25 seconds has no open connection to go out on. With the owed answer checked first, the count is 1 and the choice is `Deadline::None`. Once that answer is written, the count drops to 0 and `Deadline::Head` starts with its full 20 seconds. If the second head is still stalled after that, the peer gets the timeout answer.

The count needs care in phase `Body`, because the head of the arriving request has already been counted as seen. For a lone request in its body, one head seen minus the one arriving minus zero answered gives 0, so `Deadline::Body` applies as it does now. For a second request in its body behind an unanswered first, 2 minus 1 minus 0 gives 1, and the deadline is held back. `expire()` does the same subtraction inline, so I put it in one small local function used by both. The condition in `expire()` keeps its meaning, including the case where a body was answered early: the count is then -1 and no timeout answer is written.

I could instead make `expire()` restart the timer when answers are owed, but the later request would then get a deadline that depends on when the timer last fired. Choosing `Deadline::None` in `rearm()` uses the state that already exists for this purpose. It also works with `sameHead`: `m_deadline` is `None` while waiting, so the head counts as a new stretch and its timer starts afresh. A framer that is `lost()` keeps `Deadline::Body` ahead of everything else, because it has stopped following request boundaries and its count can no longer be trusted to say which answers are owed.

A test should use a short header timeout and a handler slower than that, send one whole request plus part of a second head, and check that the first answer arrives and that the timeout answer follows only afterwards. A second case should stall in a body with a known length. A lone stalled head and a lone stalled body should still time out as they do today. The comment on where a deadline starts also has to mention the held-back case.

@@ -1,6 +1,19 @@
 #include "http/connectionwatch.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How many answers are still owed for requests that have arrived whole. The
+// head of a request whose body is still coming in is already counted as seen,
+// so that one is left out.
+qint64 answersOwed(const RequestFramer &framer, qint64 answered)
+{
+    const qint64 arriving = framer.phase() == RequestFramer::Phase::Body ? 1 : 0;
+    return framer.headsSeen() - arriving - answered;
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(QTcpSocket *socket, const ConnectionLimits &limits, QByteArray timeoutAnswer)
     : QObject(socket)
@@ -70,19 +83,22 @@
         return;
 
     Deadline deadline = Deadline::Idle;
-    if (m_framer.lost() || m_framer.phase() == RequestFramer::Phase::Body)
+    if (m_framer.lost())
         deadline = Deadline::Body;
-    else if (m_framer.phase() == RequestFramer::Phase::Head)
-        deadline = Deadline::Head;
-    else if (m_answered < seen)
-        deadline = Deadline::None; // an answer is being worked on
+    // An answer is being worked on. A further request may already be coming
+    // in behind it, but must not end the connection before the answer is out.
+    else if (answersOwed(m_framer, m_answered) > 0)
+        deadline = Deadline::None;
+    else if (m_framer.phase() == RequestFramer::Phase::Body)
+        deadline = Deadline::Body;
     // A fresh connection owes its first request head; only a connection that
     // has been answered can be idle.
-    else if (seen == 0)
+    else if (m_framer.phase() == RequestFramer::Phase::Head || seen == 0)
         deadline = Deadline::Head;
 
     // A deadline runs from the start of its stretch, not from the latest
-    // byte; the first head's runs from connecting.
+    // byte; the first head's runs from connecting, and that of a request held
+    // back behind owed answers from when the last of them was written.
     const bool sameHead = deadline == Deadline::Head && m_deadline == Deadline::Head && std::get<1>(m_armedAt) == seen;
     m_armedAt = at;
     m_deadline = deadline;
@@ -109,7 +125,7 @@
     // A request that stopped halfway is told why the connection ends; a
     // connection that never sent anything, or sat idle, just ends.
     const bool midRequest = m_framer.lost() || m_framer.phase() != RequestFramer::Phase::Between;
-    if (midRequest && m_answered == m_framer.headsSeen() - (m_framer.phase() == RequestFramer::Phase::Body ? 1 : 0))
+    if (midRequest && answersOwed(m_framer, m_answered) == 0)
         m_socket->write(m_timeoutAnswer);
     closeGently();
 }
